The index file tests look only at a few chosen entries after each read. A description that lands on another entry or in the wrong list passes unnoticed, and text from an earlier index file is checked for removal only in the plain layout. Make the test of each layout account for the descriptions of all named entries in both lists, and prove that old text is gone, also when the file is missing. Also cover plain files for exact matches before case-insensitive ones, an empty file, and names that merely resemble listed ones.

The layout tests read an index file and then ask for single descriptions through File and Dir. Each of these finds one entry with IndexOf and returns its description. That proves the expected text arrived where the test looked, but it says nothing about the entries that the test does not ask about. ParseIndexFile writes into two lists at once, so a description in the wrong place is the most natural mistake for it to make.

The dated layout shows the gap well. Its test checks File("readme.txt"), Dir("both.txt") and File("AB"). The row for both.txt carries the text "On both", yet nothing checks that the file both.txt received it, and nothing checks that the folder pub stayed empty. The test for name and extension columns asks only about files, so a description set on a folder there would pass.

The second gap is the clearing. The contract in ftpindex.h says that the description column of both lists is emptied before the file is read. Only the plain test reads more than one file, so it is the only place where old text can be present. In the other layouts a check such as Dir("both.txt") being empty probably holds from the start, because the fixture's lists very likely begin without descriptions. The missing-file check is thin as well: the only description set before it is "second" on AB, so the folder list has nothing to lose.

I want one comparison that covers a whole list. Described walks a TMFtpFileInfoList and returns a map from entry name to description, holding the entries that have a description. Comparing that map with the expected one answers both questions together: the right entries have the right text, and no other named entry has any. An entry cut short, like AB in the dated layout, needs no line of its own, because its presence in the map would already fail the comparison.

The alternative is to add more File and Dir calls to each test. That grows with every entry in the fixture, and someone who adds an entry later has to remember to extend every test. It also reports less, since a failing map comparison prints all descriptions found, while a single failing lookup prints one string. Once the maps are in place, File and Dir have no purpose left, and every check they made is implied by a map comparison.

For the clearing, the simplest place is Read itself. FillDescriptions puts "left over" into the description column of every entry in both lists through SetColumn, and Read calls it just before ParseIndexFile. Every layout then has to remove old text without each test arranging for it. The missing-file check calls ParseIndexFile directly, so it needs its own call to FillDescriptions first. Reading two files in a row in every test would also work, but it would repeat the setup and would leave old text only on the entries that the first file happens to name.

Take the dated file as an example. Under the present checks, if the reader wrongly gave pub the text "On both", the three lookups would still return "Dated description", "On both" and an empty string, and the test would pass. With the maps, the folder list would give both.txt and pub where only both.txt is expected, and the comparison would fail. Likewise, if the reader did not clear the folders in the name and extension layout, pub and both.txt would appear with "left over" where an empty map is expected.

There is one deliberate exception. The file list holds an entry whose name is empty, and the plain test checks it directly as Item(6). Described leaves that entry out. The header does not say what the other layouts do with a line from which no name can be taken, and I do not want these tests to settle that by accident. The direct check in the plain test stays, and it becomes stronger, because that entry now holds "left over" before the read.

Name matching deserves its own case. The contract is that case is ignored and an exact match comes first, and IndexOf documents that otherwise the first match wins. I add a second file, Readme.txt, after readme.txt. A line naming Readme.txt must describe that later entry and leave readme.txt empty. A line naming README.TXT matches neither exactly, so it must describe readme.txt, the first of the two. Lines for data.txt and PUB show that case is ignored for a file and for a folder. I keep this to the plain layout, where the names in the lines are easiest to read.

The other new case concerns files that describe nothing. ParseIndexFile promises true when the file was read, whatever it held, so an empty file must give true and two empty maps. It must also clear the old text, which a reader that returned early on empty input would forget. A file naming readme.txt.bak, pub2 and READ must also leave both maps empty, which pins down that names are compared whole and not by a prefix in either direction.

The one expected description that goes beyond the present checks for an existing layout is that of the file both.txt in the dated test. It rests on the header, which says that every entry whose name a line names gets the description, and on the text "On both" in that row. The Keeper test differs on purpose: there the line for both.txt describes only the file, as the present empty check on the folder already states, and the folder map holds just pub.

The practical side is small. The map type needs its standard header, and the alias Descriptions sits in the fixture so that the tests can use it unqualified. The brace lists inside EXPECT_EQ contain commas, so they need an extra pair of parentheses to pass through the macro as one argument. The reader itself does not change, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Index files of every layout, written here line by line.
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     tree_.Write("index.txt", text);
+    FillDescriptions();
     return ParseIndexFile(tree_.Win("index.txt"), dirs_, files_);
   }
 
-  std::string File(const char* name) const { return files_.Item(files_.IndexOf(name)).description; }
-  std::string Dir(const char* name) const { return dirs_.Item(dirs_.IndexOf(name)).description; }
+  // Describes every entry, as an earlier index file might have.
+  void FillDescriptions() {
+    for (TMFtpFileInfoList* list : {&dirs_, &files_})
+      for (int32_t i = 0; i < list->Count(); ++i)
+        list->SetColumn(i, TMFtpFileInfoList::kDescription, "left over");
+  }
+
+  // Descriptions by entry name. Entries without a description are absent,
+  // and so is the entry without a name.
+  using Descriptions = std::map<std::string, std::string>;
+  static Descriptions Described(const TMFtpFileInfoList& list) {
+    Descriptions found;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const MFtpFileInfo& entry = list.Item(i);
+      if (!entry.name.empty() && !entry.description.empty()) found[entry.name] = entry.description;
+    }
+    return found;
+  }
 
   test::TempTree tree_;
   TMFtpFileInfoList dirs_, files_;
@@ -42,31 +60,30 @@
   ASSERT_TRUE(Read({"readme.txt  Read this first", "\"my file.txt\"  A text file", "\"unclosed  quote",
                     "nospace", "\tpub\tPublic\tfiles", "", "both.txt On both sides", "\"\"  matches nothing"},
                    "\n"));
-  EXPECT_EQ(File("readme.txt"), "Read this first");
-  EXPECT_EQ(File("my file.txt"), "A text file");
-  EXPECT_EQ(Dir("pub"), "Public files");
-  EXPECT_EQ(File("both.txt"), "On both sides");
-  EXPECT_EQ(Dir("both.txt"), "On both sides");
+  EXPECT_EQ(Described(files_), (Descriptions{{"readme.txt", "Read this first"},
+                                             {"my file.txt", "A text file"},
+                                             {"both.txt", "On both sides"}}));
+  EXPECT_EQ(Described(dirs_), (Descriptions{{"pub", "Public files"}, {"both.txt", "On both sides"}}));
   EXPECT_EQ(files_.Item(6).description, "");
 
   // A second file starts from empty descriptions.
   ASSERT_TRUE(Read({"AB second"}));
-  EXPECT_EQ(File("AB"), "second");
-  EXPECT_EQ(File("readme.txt"), "");
-  EXPECT_EQ(Dir("pub"), "");
+  EXPECT_EQ(Described(files_), (Descriptions{{"AB", "second"}}));
+  EXPECT_EQ(Described(dirs_), Descriptions{});
 
+  // A file that cannot be read empties them too.
+  FillDescriptions();
   EXPECT_FALSE(ParseIndexFile(tree_.Win("missing.txt"), dirs_, files_));
-  EXPECT_EQ(File("AB"), "");
+  EXPECT_EQ(Described(files_), Descriptions{});
+  EXPECT_EQ(Described(dirs_), Descriptions{});
 }
 
 TEST_F(IndexFile, KeeperLinesDescribeFoldersAndFilesApart) {
   ASSERT_TRUE(Read({"This file is made by the archive Keeper - do not edit by hand!", "both.txt before the rule",
                     std::string(78, '-'), "pub/ Public files", "readme.txt   Read me ", "both.txt  only the file",
                     "lonely"}));
-  EXPECT_EQ(Dir("pub"), "Public files");
-  EXPECT_EQ(File("readme.txt"), "Read me");
-  EXPECT_EQ(File("both.txt"), "only the file");
-  EXPECT_EQ(Dir("both.txt"), "");
+  EXPECT_EQ(Described(files_), (Descriptions{{"readme.txt", "Read me"}, {"both.txt", "only the file"}}));
+  EXPECT_EQ(Described(dirs_), (Descriptions{{"pub", "Public files"}}));
 }
 
 TEST_F(IndexFile, DatedArchiveColumns) {
@@ -77,9 +94,8 @@
   lines.push_back(Columns("%-13s%-20s", "both.txt", "12345  01-Jan-2001") + "On both");
   lines.push_back("AB");  // cut short: no description
   ASSERT_TRUE(Read(lines));
-  EXPECT_EQ(File("readme.txt"), "Dated description");
-  EXPECT_EQ(Dir("both.txt"), "On both");
-  EXPECT_EQ(File("AB"), "");
+  EXPECT_EQ(Described(files_), (Descriptions{{"readme.txt", "Dated description"}, {"both.txt", "On both"}}));
+  EXPECT_EQ(Described(dirs_), (Descriptions{{"both.txt", "On both"}}));
 }
 
 TEST_F(IndexFile, WinSitePairsOfLines) {
@@ -88,18 +104,39 @@
   lines.insert(lines.end(), {"readme.txt   12345  date", "  Read me, on the next line", "pub", "Public files",
                              std::string(77, '*'), "x", std::string(78, '*'), "both.txt", "after the rule"});
   ASSERT_TRUE(Read(lines));
-  EXPECT_EQ(File("readme.txt"), "Read me, on the next line");
-  EXPECT_EQ(Dir("pub"), "Public files");
-  EXPECT_EQ(File("both.txt"), "");
+  EXPECT_EQ(Described(files_), (Descriptions{{"readme.txt", "Read me, on the next line"}}));
+  EXPECT_EQ(Described(dirs_), (Descriptions{{"pub", "Public files"}}));
 }
 
 TEST_F(IndexFile, NameAndExtensionColumns) {
   ASSERT_TRUE(Read({"Index", "", "File     Ext     Size   Date     Time   Description", "----",
                     Columns("%-8s %-3s %-27s%s", "DATA", "TXT", "1234 01-01-01 12:00", "Data file"),
                     Columns("%-8s %-3s %-27s%s", "README", "", "99 01-01-01 12:00", "Read me first"), "AB"}));
-  EXPECT_EQ(File("DATA.TXT"), "Data file");
-  EXPECT_EQ(File("README"), "Read me first");
-  EXPECT_EQ(File("AB"), "");
+  EXPECT_EQ(Described(files_), (Descriptions{{"DATA.TXT", "Data file"}, {"README", "Read me first"}}));
+  EXPECT_EQ(Described(dirs_), Descriptions{});
+}
+
+TEST_F(IndexFile, NamesMatchExactlyBeforeIgnoringCase) {
+  files_.Add("Readme.txt", "", "", "0", "", "", "", "");
+  ASSERT_TRUE(Read({"Readme.txt  Listed last", "data.txt  Lower case here", "PUB  Upper case here"}));
+  EXPECT_EQ(Described(files_), (Descriptions{{"Readme.txt", "Listed last"}, {"DATA.TXT", "Lower case here"}}));
+  EXPECT_EQ(Described(dirs_), (Descriptions{{"pub", "Upper case here"}}));
+
+  // Without an exact match the first entry listed is described.
+  ASSERT_TRUE(Read({"README.TXT  Listed first"}));
+  EXPECT_EQ(Described(files_), (Descriptions{{"readme.txt", "Listed first"}}));
+  EXPECT_EQ(Described(dirs_), Descriptions{});
+}
+
+TEST_F(IndexFile, FilesThatNameNoEntryDescribeNothing) {
+  ASSERT_TRUE(Read({}));
+  EXPECT_EQ(Described(files_), Descriptions{});
+  EXPECT_EQ(Described(dirs_), Descriptions{});
+
+  // Names longer or shorter than a listed one.
+  ASSERT_TRUE(Read({"readme.txt.bak  An older copy", "pub2  Another folder", "READ  Too short"}));
+  EXPECT_EQ(Described(files_), Descriptions{});
+  EXPECT_EQ(Described(dirs_), Descriptions{});
 }
 
 }  // namespace
